In builds without assertions, a pending message row that has no entry in the commit's recorded changes comes out as a delete, so a save erases a stored message that nobody removed. Such a row should be left out of the batch, so that the message in the database survives. Rows that do have an entry must be written or deleted as they are today.

The overload of `pending_message_rows` that takes `changes` walks the pending pairs and looks for the newest recorded entry of each. When a pair has none, `newest` stays null. The only reaction to that is the `assert`, which disappears under `NDEBUG`. The code then builds a `MessageRow` whose data is `std::nullopt`, both branches check `newest` and are skipped, and the row is pushed. In `MessageRow`, absent data means that the stored row is deleted.

The cause is that absent data covers two different situations. An entry with neither `changed` nor `created` is a statement by the commit that the row goes. A missing entry says nothing about the row at all. The save picks this overload only when it believes that the changes cover the pending rows, so a missing entry means that this bookkeeping is wrong. That should not cost a message that is still valid.

I want to decide on the missing entry first and derive the text only from an entry that exists. The mapping from an entry to its text therefore moves into a small local function that takes a reference, and the loop skips the pair when `newest` is null. Looking the message up in the live data instead is not an option here, because this overload receives only the pending set and the recorded changes. Throwing would turn one inconsistent row into a failure of the whole batch, which the current code does not do either. The `assert` stays, so a debug build still stops at the broken promise. Skipping is not a full recovery: a newer text that was never recorded is still not written, but the database keeps what it already holds.

Take pending pairs (5, 100) and (5, 101), with one entry for (5, 100) that carries a changed message. Without assertions, the present code returns two rows: the text for 100 and a delete for 101. The new code returns only the row for 100. If 101 does have an entry with neither pointer set, both versions return the text for 100 and a delete for 101, because here the commit really recorded the removal.

The order of precedence must not move: a changed message wins over a creation event, and a creation event that is not `MessageCreated` still gives a delete, since an entry exists in that case. Rows still come out in the pending set's order, but there can be fewer of them than pending pairs when an entry is missing. The callers put the result straight into `batch.messages`, so they do not pair it with the pending set by position. A test for the missing entry has to run in a build with `NDEBUG` and should check that the pair is absent from the result. Tests in any build can pin down the recorded delete and the precedence of `changed`.

@@ -63,6 +63,22 @@
     return rows;
 }
 
+namespace {
+
+// What a recorded entry leaves in its row: the message's text, or none when the row goes.
+std::optional<std::string> recorded_text(const ChangedMessage& entry) {
+    // A recorded changed message wins over a creation event. With neither, or with a creation
+    // event that is not MessageCreated, the row is a delete.
+    if (entry.changed) return message_text(*entry.changed);
+    if (entry.created) {
+        if (const auto* created = std::get_if<core::MessageCreated>(&entry.created->event))
+            return message_text(stored_message(*created));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<MessageRow> pending_message_rows(const std::set<std::pair<core::Id, core::MessageId>>& pending,
                                              const std::deque<ChangedMessage>& changes) {
     // The entries in row order; a stable sort keeps each row's entries in commit order, so the
@@ -83,16 +99,10 @@
         const ChangedMessage* newest = nullptr;
         while (next != by_row.end() && std::pair{(*next)->container, (*next)->id} == key) newest = *next++;
         assert(newest != nullptr);  // the commit records content for every row it marks
-        MessageRow row{container, id, std::nullopt};
-        // A recorded changed message wins over a creation event. With neither, or with a creation
-        // event that is not MessageCreated, the row stays a delete.
-        if (newest && newest->changed) {
-            row.data = message_text(*newest->changed);
-        } else if (newest && newest->created) {
-            if (const auto* created = std::get_if<core::MessageCreated>(&newest->created->event))
-                row.data = message_text(stored_message(*created));
-        }
-        rows.push_back(std::move(row));
+        // A missing entry does not say that the message went. Where the assertion is compiled
+        // out, the row is left out, because a delete would erase what the database still holds.
+        if (newest == nullptr) continue;
+        rows.push_back({container, id, recorded_text(*newest)});
     }
     return rows;
 }
